The search benchmarks only time a search that keeps duplicate hits, so the cost of asking for duplicates to be removed is not measured, either against the reference or on the large generated banks. The queries are also narrow, giving a filter little to do. Please measure filtered searches beside the unfiltered ones, against the reference on the embedded banks and alone on the large ones, and include a broad query. Our search timings should not include making a bank's search keys, or the two kinds cannot be compared. Existing benchmark names must stay.

Search, SearchReference and SearchLarge each pass a literal false as the last argument of the search they time. That argument is removeDuplicates, so every search row describes a search whose hits come back unfiltered. Filter and FilterReference do time the duplicate filter, but on whole copied banks, not on the hits of a query. Nobody can therefore read from this program what a user pays for a search with duplicates removed, or how that compares with the literal reference.

The three queries are a second part of the gap. Query 0 is two Chinese characters taken from a line, query 1 is up to five pinyin initials of that line, and query 2 is STBWS. All of them are selective, so they probably hit few lines, and passing true with only these queries would give rows almost equal to the unfiltered ones. I want a query that many lines match. A single initial, S, does that: it is as short as a query by initials can be, and it is a common first letter in pinyin.

S is also good at producing real duplicates. A search adds one hit when the query occurs in a line's pinyin key and another when it occurs in its text key. Take a main-bank line STS是什么【手术】 and query 3. Its text key contains an s from the Latin letters, and its pinyin key contains an s from 是, so the unfiltered search returns that line twice and the filtered search returns it once. Under the present lines neither result is timed, because query 3 does not exist: Query(bank, 3) would fall through to STBWS, which this line does not match.

The next question is how to expose the filtered variant. A second benchmark argument would be compact, but it would turn Search/0 into Search/0/0, and anyone comparing against saved output would lose the match. I prefer separate benchmark functions over a shared body that takes a bool. Search, SearchReference and SearchLarge then keep their names, and each one becomes a call that passes false, next to a filtered sibling that passes true.

The names of the siblings matter because of the ratio report. It takes the part of a benchmark's name before the first slash, appends Reference, puts the arguments back and looks for that row. SearchFiltered/3 therefore has to find SearchFilteredReference/3, which is why the word Filtered goes before Reference and not after it. A name like SearchReferenceFiltered would compile and run, but it would silently drop out of the ratios. SearchLargeFiltered has no twin, just as SearchLarge has none, so it only appears in the ordinary table.

Search keys need attention as well. SearchBanks makes a bank's keys when they are not made yet, and at present this happens inside the timed loop. In SearchLarge the first iteration on a fresh bank thus pays for the keys of up to 1,000,000 lines, while later rows on the same bank do not. If that single iteration is long enough for the library to stop there, the row reports mostly key building. The filtered rows are registered after the unfiltered ones, so the filter could even look cheaper than no filter. Calling the bank's own MakeSearchKeys before the loop removes this dependence on order, and it does nothing when the keys already exist. The cost itself stays measured, since the benchmark called MakeSearchKeys times the building on its own.

I do the same for both embedded banks, so that our two kinds of search start from the same state there too. The reference side gets no such preparation, because the reference recomputes every key on every call and that is exactly the work it stands for. Its loop keeps its shape and only the flag varies. The temporary empty check bank in the large search also stays as it is, because it has no lines to make keys for.

The large search already reports a hits counter, and it becomes more useful with the flag. For the same size and query, hits in SearchLarge minus hits in SearchLargeFiltered is the number of hits the filter dropped. For the example line alone those figures would be 2 and 1. On a large bank the difference also covers lines that are equal to each other in the filter's comparison form, so it should not be read as double-key hits only.

The set of rows grows accordingly. Search and its reference go from queries 0 to 2 to queries 0 to 3, and the filtered pair covers the same four. SearchLarge goes from six rows to eight, and its filtered sibling has eight more. The reference filter compares items pairwise, so SearchFilteredReference/3 is probably the slowest of the embedded rows. That cost is part of what the ratio is meant to show, but how long the row takes still has to be checked.

There is no result here for a unit test to pin down, so the check is to run the program. Every unfiltered search row should still appear under its old name, the ratio list should contain Search/0 to Search/3 and SearchFiltered/0 to SearchFiltered/3, and for equal arguments the filtered hits should never exceed the unfiltered ones. Running a single large row through the library's benchmark filter should also give about the same time as that row in a full run, because its keys are ready before timing in both cases.

@@ -1,5 +1,6 @@
-// The search and the duplicate filter: ours against the literal references on the embedded
-// banks, and ours alone on generated banks of 100,000 and 1,000,000 lines.
+// The search, with and without its duplicate filter, and the filter alone: ours against the
+// literal references on the embedded banks and a small generated one, and ours alone on
+// generated banks of up to 1,000,000 lines.
 #include "bank/key_column.h"
 #include "bench/ratio_main.h"
 #include "bench/reference/search_reference.h"
@@ -19,38 +20,70 @@
 using bench::LargeBank;
 
 // Query 0: two Chinese characters from a line; 1: the first five pinyin letters of a line;
-// 2: the help example by initials.
+// 2: the help example by initials; 3: a single initial, a broad query that gives the duplicate
+// filter a long list (a line with the letter in both of its keys is hit twice).
 GbkText Query(const Bank& bank, int which) {
     const GbkText line(bank.Line(bank.Size() / 2));
     if (which == 0) return line.substr(4, 4);
     if (which == 1) return PinyinInitials(line).substr(0, 5);
-    return "STBWS";
+    if (which == 2) return "STBWS";
+    return "S";
+}
+
+// The searches of ours find the keys made, whichever benchmark runs first: MakeSearchKeys below
+// times the making.
+void RunSearch(benchmark::State& state, bool removeDuplicates) {
+    const Banks& banks = EmbeddedBanks();
+    banks.main.MakeSearchKeys({});
+    banks.check.MakeSearchKeys({});
+    const GbkText query = Query(banks.main, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchBanks(banks.main, banks.check, query, removeDuplicates));
 }
 
 void Search(benchmark::State& state) {
-    const Banks& banks = EmbeddedBanks();
-    const GbkText query = Query(banks.main, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchBanks(banks.main, banks.check, query, false));
+    RunSearch(state, false);
 }
 
-void SearchReference(benchmark::State& state) {
+void SearchFiltered(benchmark::State& state) {
+    RunSearch(state, true);
+}
+
+void RunSearchReference(benchmark::State& state, bool removeDuplicates) {
     const Banks& banks = EmbeddedBanks();
     const GbkText query = Query(banks.main, static_cast<int>(state.range(0)));
     const TextList main = banks.main.CopyLines();
     const TextList check = banks.check.CopyLines();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::SearchCommand(main, check, query, false));
+        benchmark::DoNotOptimize(reference::SearchCommand(main, check, query, removeDuplicates));
     }
 }
 
-void SearchLarge(benchmark::State& state) {
+void SearchReference(benchmark::State& state) {
+    RunSearchReference(state, false);
+}
+
+void SearchFilteredReference(benchmark::State& state) {
+    RunSearchReference(state, true);
+}
+
+// The counter gives the hits returned: with the filter, those that it kept.
+void RunSearchLarge(benchmark::State& state, bool removeDuplicates) {
     const Bank& bank = LargeBank(static_cast<std::size_t>(state.range(0)));
+    bank.MakeSearchKeys({});
     const GbkText query = Query(bank, static_cast<int>(state.range(1)));
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = SearchBanks(bank, Bank(), query, false).size();
+        hits = SearchBanks(bank, Bank(), query, removeDuplicates).size();
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void SearchLarge(benchmark::State& state) {
+    RunSearchLarge(state, false);
+}
+
+void SearchLargeFiltered(benchmark::State& state) {
+    RunSearchLarge(state, true);
 }
 
 // The keys that the first search of a bank makes.
@@ -81,9 +114,12 @@
     }
 }
 
-BENCHMARK(Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SearchReference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SearchLarge)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFiltered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFilteredReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchLarge)->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLargeFiltered)->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeSearchKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterReference)->Arg(5000)->Unit(benchmark::kMillisecond);
